The bank and program selection is a plain index into the last scan. When files appear in or leave a bank, a rescan leaves that index pointing at a different program, so the next step, delete or overwrite can hit the wrong sound. The morph sides have the same fault, even after a create or delete in the plug-in.

A selection should stay on its program through a rescan, on the master and on the morph sides, and be cleared when that program is gone. Renaming a program should carry along the morph sides that hold it, including their source name. A morph side should also report a correct absolute index once loaded.

The selection in ProgramLibrary is positional: current_bank, current_program and the absolute index derived from them. scan_banks replaces every list in program_names with what is on disk and then only recomputes the absolute index from the old current_program. The comment above it admits the consequence: if files came or went, the same index can now stand for another program, and callers are told to choose the selection themselves.

That advice works for the code that creates or renames a program, because select_after_rescan looks the new name up afterwards. It does not work for a plain rescan after the user has copied a file into a bank folder, because that caller has no name to look up. The consequences are more than cosmetic. selected_program_name reads names[current_program], and delete_selected_program builds the path it moves to the trash from that name, so a shifted index can send the wrong file there.

The morph copies are worse off. scan_banks hands them the new bank_names and program_names, and the comment there says each keeps its own selection. What each copy really keeps is its own number. load_program_to_morph_side stores current_bank and current_program in the side's library, and nothing in the rescan moves that number when the list under it changes. Creating one program on the master is enough to make a side point at a neighbour.

Take a bank that lists Bass, Lead and Pad, with Lead selected at index 1, and a file Arp that is copied in. The lists come back in natural name order, so the next scan gives Arp, Bass, Lead, Pad. Under the present lines current_program stays 1 and the selected name becomes Bass. With the new lines the scan looks up Lead, finds it at 2 and stores 2, and the absolute index is recomputed from that value.

If Lead is removed from disk instead, the new list is Bass, Pad. Today index 1 survives and silently means Pad. With the change the lookup of Lead gives -1, which this class already uses for no selection. I prefer that to picking a neighbour, since deleting the selected program also leaves nothing selected, and a program that vanished by other means should end the same way.

The identity I have available is the name. A program is a file in a bank folder, and its path is built from the bank and the name, so within a bank the name is what distinguishes one program from another. The scan therefore keeps a copy of the old listing, builds the new one, and asks for each selection where the old name stands now. Copying twenty-six StringArrays is cheap next to reading twenty-six folders.

The other obvious route is to store the selected name as a member beside the index. That would need a change to the class declaration, and it would create a second piece of state that every function moving the index must keep in step. The old listing already contains the name at the moment it is needed, so a local copy inside scan_banks is enough and nothing new can go stale.

For the copies I look their index up in the master's old listing rather than in their own. The master does the scanning and hands its listing to the copies, so both are the same between scans, and load_program_to_morph_side takes its program index from the master's list. Using one reference keeps the lookup identical for the master and the eight copies, so it can be one lambda applied to each library. An index outside the old list, including -1, maps to -1.

Renaming needs one more step. After the file has moved, the old name is missing from the disk, so a pure name lookup would clear every morph side that holds the renamed program, although that program still exists. I write the new name into the master's listing at the old position just before the rescan. The scan then treats it as the name to follow, and the sides arrive at the new position without a special case in scan_banks.

With Bass, Lead, Pad and a side on Lead, renaming Lead to Solo gives the new order Bass, Pad, Solo. Today the side keeps index 1, which has become Pad. With the change the old listing reads Bass, Solo, Pad when the scan starts, Solo is found at 2, and the side moves to 2 together with the master.

The side also has a source name, set by load_program_to_morph_side once a load has succeeded and stored as an attribute when the master is written. After the rename it would still say Lead. I update it only where the side's bank and program match the renamed one and the source name still equals the old name. The second condition matters because a side can carry another source, such as the USER marker, while its index stays where it was, and such a label must not be overwritten. This has to happen before the rescan, while the side's index and the master's index refer to the same listing. On deletion I leave the source name alone, since it records where the sound came from and the sound itself is still in the side.

The absolute index of the sides needs attention too. load_program_to_morph_side sets the bank and program but not the absolute index, so a side reports whatever it held before, which is -1 on a fresh copy. If the rescan recomputed it and the load did not, the value would depend on whether a scan had happened in between. I therefore recompute it in both places. The side has the listing by then, because the scan that filled the master's list also filled the copy's.

Some existing lines stay deliberately. delete_selected_program still clears its own selection before scanning, which is explicit and does not depend on the lookup, while the scan now takes care of any side that held the deleted program. select_after_rescan still searches by name, because after a creation the scan follows the previously selected program and the selection must then move to the new one. The bounds check in selected_program_name remains as a safeguard, but its comment has to change, since a shrinking list no longer leaves the index dangling.

Tests should pin down the cases by name rather than by index alone. One adds a file that sorts before the selected program, rescans, and expects the same name with index and absolute index raised by one. Another removes the selected file and expects -1 for both. A third loads a program into a morph side, creates an earlier-sorting program on the master, and checks that the side still names its own program. A fourth renames that program and checks the side's index and source name, with a second side marked USER that must keep its label. A rescan with no change on disk should leave every selection where it was.

@@ -4,8 +4,10 @@
  * element that then goes to a file. Loading parses the file, checks its root tag and hands the
  * element to the synth data, which for a master calls back into take_as_current_program. The
  * selection is a bank index, an index within that bank and an absolute index across the banks in
- * order. These only have meaning against the last scan, so code here that adds, renames or deletes
- * a file scans again and sets the selection anew.
+ * order. These only have meaning against the last scan, so each scan looks up the selected program
+ * by its name in the old listing and moves the indices to where that name stands in the new one.
+ * The morph copies of a master have selections of their own, which the master's scan moves in the
+ * same way. A selection whose program is gone is cleared.
  */
 #include "files/ProgramLibrary.h"
 
@@ -17,6 +19,7 @@
 #include "VelkoraResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkora
@@ -46,6 +49,37 @@
     return juce::String::charToString(static_cast<juce::juce_wchar>('A' + bank));
 }
 
+// The program names of all banks, as one scan finds them.
+using BankListing = std::array<juce::StringArray, ProgramLibrary::BANK_COUNT>;
+
+// Answers where the program at an index of a bank's old list stands in its new list. Gives -1 when
+// the new list lacks the name, and also when the index meant no program in the old list.
+int index_after_rescan(const juce::StringArray& before, const juce::StringArray& after, int program)
+{
+    if (program < 0 || program >= before.size())
+        return -1;
+    return after.indexOf(before[program]);
+}
+
+// The copy that holds one side of a morph group. Expects a master and a group from 0 to
+// MORPH_GROUP_COUNT - 1.
+VelkoraSynthData& morph_side(const VelkoraSynthData& data, int group, bool right)
+{
+    return right ? data.get_right_morph_data(group) : data.get_left_morph_data(group);
+}
+
+// Calls visit(group, right, side) for both sides of every morph group. A copy has no sides, so
+// nothing is visited for it.
+template <typename Visitor>
+void for_each_morph_side(const VelkoraSynthData& data, const Visitor& visit)
+{
+    if (!data.is_master())
+        return;
+    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
+        for (const bool right : {false, true})
+            visit(group, right, morph_side(data, group, right));
+}
+
 // Unpacks every entry, keeping existing files; stops at the first failing entry.
 void unpack_archive(const char* data, int size, const juce::File& target)
 {
@@ -156,8 +190,8 @@
 {
     if (current_program < 0 || current_bank < 0 || current_bank >= BANK_COUNT)
         return {};
-    // The index may lie beyond a list that shrank in a rescan; the result is then an empty name,
-    // as for no selection.
+    // A rescan moves the index along with its program or clears it, so it is expected to lie
+    // within the list. If it ever does not, the result is an empty name, as for no selection.
     const juce::StringArray& names = program_names[static_cast<std::size_t>(current_bank)];
     return current_program < names.size() ? names[current_program] : juce::String();
 }
@@ -214,27 +248,42 @@
     return true;
 }
 
-// Refreshes the names but leaves current_bank and current_program alone. If files came or went,
-// the same index can now stand for another program, so callers that change files choose the
-// selection themselves.
+// Refreshes the names and keeps every selection on its program. If files came or went, the same
+// index can stand for another program, so the index is moved to the new place of the name it stood
+// for. The bank never changes here; a program that is no longer in its bank leaves nothing
+// selected.
 void ProgramLibrary::scan_banks()
 {
+    // The only record of which names the present indices stand for, so it is taken before the loop
+    // below overwrites the lists.
+    const BankListing before = program_names;
     for (int bank = 0; bank < BANK_COUNT; ++bank)
     {
         const auto index = static_cast<std::size_t>(bank);
         bank_names[index] = bank_letter(bank);
         program_names[index] = file_names_in(bank_folder(bank_names[index]), PROGRAM_PATTERN);
     }
-    recompute_program_absolute();
-    for (int group = 0; group < MORPH_GROUP_COUNT && data.is_master(); ++group)
-    {
-        for (VelkoraSynthData* copy : {&data.get_left_morph_data(group), &data.get_right_morph_data(group)})
-        {
-            // The copies receive the listing only; each keeps its own selection.
-            copy->get_program_library().bank_names = bank_names;
-            copy->get_program_library().program_names = program_names;
-        }
-    }
+    // Expects a library that already has the new listing.
+    const auto follow_selection = [&before](ProgramLibrary& library)
+    {
+        const auto bank = static_cast<std::size_t>(library.current_bank);
+        library.current_program =
+            index_after_rescan(before[bank], library.program_names[bank], library.current_program);
+        // Needed even if the index stayed the same, because earlier banks may have grown or shrunk.
+        library.recompute_program_absolute();
+    };
+    follow_selection(*this);
+    for_each_morph_side(data,
+                        [this, &follow_selection](int, bool, VelkoraSynthData& side)
+                        {
+                            // The copies hold the listing of the master's last scan, so their
+                            // indices can be looked up in the master's old listing too. Each
+                            // follows its own program, not the master's.
+                            ProgramLibrary& library = side.get_program_library();
+                            library.bank_names = bank_names;
+                            library.program_names = program_names;
+                            follow_selection(library);
+                        });
 }
 
 int ProgramLibrary::get_program_count(int bank) const
@@ -374,8 +423,9 @@
 void ProgramLibrary::select_after_rescan(const juce::String& name)
 {
     scan_banks();
-    // The new file shifts the sorted or listed positions, so the program is found again by name;
-    // if the scan did not list it, indexOf gives -1 and nothing is selected.
+    // The scan keeps the selection on the program selected before, which after a creation is not
+    // the new one, so the wanted program is looked up by name; if the scan did not list it,
+    // indexOf gives -1 and nothing is selected.
     current_program = program_names[static_cast<std::size_t>(current_bank)].indexOf(name);
     recompute_program_absolute();
     set_current_program_info(name, current_bank_name());
@@ -407,6 +457,24 @@
     const juce::String unique = unique_program_name(bank, name);
     if (!file.moveFileTo(program_file(bank, unique)))
         return false;
+    // Still the name from the listing, which does not know of the move yet.
+    const juce::String old_name = selected_program_name();
+    // Has to run before the rescan, while the indices of the sides and of this library refer to
+    // the same listing.
+    for_each_morph_side(data,
+                        [&](int group, bool right, VelkoraSynthData& side)
+                        {
+                            const ProgramLibrary& library = side.get_program_library();
+                            const bool holds_program =
+                                library.current_bank == current_bank && library.current_program == current_program;
+                            // A side can have taken its sound from elsewhere since, and then its
+                            // source name is not this program's to change.
+                            if (holds_program && data.get_morph_source_name(group, right) == old_name)
+                                data.set_morph_source_name(group, right, unique);
+                        });
+    // The scan follows programs by name, so the old listing gets the new name in the old place.
+    // Without this the morph sides that hold the program would lose their selection.
+    program_names[static_cast<std::size_t>(current_bank)].set(current_program, unique);
     select_after_rescan(unique);
     return true;
 }
@@ -417,8 +485,9 @@
         return false;
     if (!move_to_trash(program_file(current_bank_name(), selected_program_name())))
         return false;
-    // Cleared before the scan, so that the recomputed absolute index is -1 too and the old index
-    // does not land on a neighbour.
+    // Cleared before the scan, so that the recomputed absolute index is -1 too. The scan itself
+    // clears the selection of any morph side that held the deleted program; the sound and the
+    // source name of that side stay.
     current_program = -1;
     scan_banks();
     return true;
@@ -498,9 +567,12 @@
     const auto document = read_xml(program_file(bank_names[static_cast<std::size_t>(bank)], name));
     if (document == nullptr || !is_program_root(*document))
         return false;
-    VelkoraSynthData& side = right ? data.get_right_morph_data(group) : data.get_left_morph_data(group);
-    side.get_program_library().current_bank = bank;
-    side.get_program_library().current_program = program;
+    VelkoraSynthData& side = morph_side(data, group, right);
+    ProgramLibrary& side_library = side.get_program_library();
+    side_library.current_bank = bank;
+    side_library.current_program = program;
+    // The side has the same listing as this library, so it can work out the absolute index itself.
+    side_library.recompute_program_absolute();
     // A copy reads only its own parameters from the element; the morph children and source names
     // in the file are read by a master alone.
     side.read_from(document.get());
